The tests of the playback speed strip leave gaps that could hide a mistake. Nothing ties a button to its own speed's picture, so two swapped pictures would pass. The checked look is compared for the normal-speed button alone, and the speed codes are only sampled. No test opens the strip again after it has closed, or has the owner set another speed after a click. Please cover all nine buttons and every possible code, and add the reopening and overruling cases. An operator who sees the wrong speed picks the wrong speed.

The strip has one job: nine buttons, each standing for one speed, with a picture the operator reads and a code the owner receives. The tests should therefore tie together four things for each speed, namely the button, the picture, the code and the checked look. Today some of these links are checked for one button or for a sample only, and the link between button and picture is not checked at all.

The picture is the most serious gap. In the first test the lines around each button ask that it exists, is checkable and has no text. None of that says what the button draws. Since the text is empty, the picture is the only thing that tells the operator which speed a button stands for. A swap of two pictures in the widget would be an easy slip, and no check would stop it.

I know from the button class that `setBorderImage` cuts the strip at a path and writes a style sheet, and that the sheet's rules are filled with the image path. So the sheet of a button names the picture it draws. A small fixture helper, `pictures`, can go through `kSpeeds`, build each path with `ResFun::GetPngResUrlByName` and collect the images whose path occurs in the sheet. The widget probably sets its nine buttons up through that call, which fits the four-tile strips, but this still has to be checked.

The helper returns a list for the same reason as `checked()`. A comparison with a list of one image fails for a wrong picture, for no picture and for two pictures. The suffix belongs in the path. Without it, the path of `playback/faster_2` could match inside the path of any later image whose name merely starts the same way. With the suffix, each path in the table is distinct as a substring.

Take `m_pBtnSlower_2` drawn by mistake with `playback/faster_2`. Under the present lines it is checkable and its text is empty, so it passes. Under the new line, `pictures` returns a list holding `playback/faster_2`, the expected list holds `playback/slower_2`, and the test fails with the button's name in the trace.

I considered comparing the grabbed button with the tile loaded from the resource. That would need the exact scaling, slicing and padding of the style sheet engine, and the test would break on a harmless change of button size. The sheet's path answers the question of which picture is used. The grabbed image is still the right tool for a different question, whether a button looks different when it is checked.

That second question is asked today only for `m_pBtnNormal`, which is grabbed while checked and again after `SetCurPlaySpeed(9)`. A wrong tile offset on any of the other eight buttons would go unnoticed. The test should therefore loop over the table, check each speed, grab it, move the check away and grab it again. Code 9 cannot be moved away by setting 9, so for that button the other speed has to be 5.

The loop also yields the unchecked look of each of the nine buttons, and I keep those images. Each new one must not already be among the earlier ones, which says that no two speeds look the same. This supports the style sheet check from the side of the pixels. The existing count of light pixels stays on the normal button, taken from index 4 of the kept images, because its threshold is chosen for that drawing and I have no ground for applying it to the others.

For the codes, the header promises that 1 to 9 check their button and any other value checks normal speed. The present loop goes through a hand-written list of cases, which is probably a sample of the 256 values of an `unsigned char`. Trying all of them is cheap, so I add a loop from 0 to 255 beside the list. The loop variable is an `int`, because an `unsigned char` would wrap around at 255 and never end.

Each code needs a different speed set first, or the check would not have to move. I use 9 as the starting speed, and 1 when the code under test is 9 itself. For code 11 the strip first shows `m_pBtnFaster_16` and must then show `m_pBtnNormal`. For code 9 it first shows `m_pBtnSlower_16` and must then show `m_pBtnFaster_16`. The loop sits before the comment about staying silent, so the `sent` check covers these calls too, as long as it follows there.

The pointer test ends when the pop-up hides, and it compares the signal count with 10 right away. A code that came slightly later would be missed, although the comment says that the click sends nothing. `drainEvents` in the test support exists for exactly this kind of check, so I run it before the comparison. The wait for hiding becomes an assertion, because reopening a strip that never closed would prove nothing.

After that the owner's normal use continues: it shows the strip again. The last speed chosen was `m_pBtnFaster_16`, so that button must still be checked, and the count must still be 10 after opening. Then a real pointer click on `m_pBtnSlower_2` must bring the count to 11 with code 4, move the check and leave the strip open. This shows that closing does not leave the buttons or their connections in a bad state.

The remaining case is an owner that does not accept a speed. The header says that the owner applies the code and shows the speed in force with `SetCurPlaySpeed`, so after a click it may set a different one. The new test clicks each button from code, expects exactly one signal with its code, then sets another speed and expects the check to move without a second signal. For the normal button the speed put back is code 4, and for the rest it is 5. I call `click()` here because this test is about state, and the pointer's path is already covered.

The file's opening comment lists what is tested, so it should also mention the pictures and the reopening. The kept images need `QList`, which gets its own include. No check is loosened: the comparison of checked and unchecked now runs for nine buttons instead of one, and the light-pixel limit of 10 stays as it is. The point to confirm when the tests run is that the pictures do reach the buttons through the style sheet.

@@ -1,7 +1,8 @@
-// The speed strip: which button shows which speed, the codes the operator's clicks send, and the pop-up
-// closing on a click elsewhere, driven by the X server's pointer.
+// The speed strip: which button shows which speed and with which picture, the codes the operator's clicks
+// send, and the pop-up closing on a click elsewhere and opening again, driven by the X server's pointer.
 #include <QButtonGroup>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,16 @@
                 names << QLatin1String(s.button);
         return names;
     }
+    /** The images of the table whose paths the style sheet of b names. */
+    static QStringList pictures(const SSToolButton *b)
+    {
+        // A list here too, so that a comparison fails for a wrong picture, for none and for two.
+        QStringList images;
+        for (const Speed &s : kSpeeds)
+            if (b->styleSheet().contains(ResFun::GetPngResUrlByName(QLatin1String(s.image), true)))
+                images << QLatin1String(s.image);
+        return images;
+    }
     bool showAt(QPoint at)
     {
         strip->move(at);
@@ -87,6 +98,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isCheckable());
         EXPECT_TRUE(b->text().isEmpty());
+        // Without a text, the picture alone tells the operator which speed the button stands for.
+        EXPECT_EQ(pictures(b), QStringList{QLatin1String(s.image)}) << "the picture of its own speed";
         // Nine buttons of at least 30 pixels take 270 of the strip's 286, so there is little room
         // to make them wider.
         EXPECT_GE(b->width(), 30);
@@ -118,6 +131,18 @@
         strip->SetCurPlaySpeed(c.code);
         EXPECT_EQ(checked(), QStringList{QLatin1String(c.shown)}) << "exactly one button checked";
     }
+    // Then every code there is. An int counts them, since an unsigned char would never pass 255.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        // Another speed first, and never the normal one, so that the check has to move for a known
+        // code and for a fallback alike.
+        strip->SetCurPlaySpeed(code == 9 ? 1 : 9);
+        strip->SetCurPlaySpeed(static_cast<unsigned char>(code));
+        // The table is in code order from 1, which puts normal speed at index 4.
+        const bool known = code >= 1 && code <= 9;
+        const Speed &shown = kSpeeds[known ? code - 1 : 4];
+        EXPECT_EQ(checked(), QStringList{QLatin1String(shown.button)});
+    }
     // Setting the speed from code must stay silent. Otherwise showing the speed in force would
     // send it out again as if the operator had chosen it.
     EXPECT_EQ(sent.count(), 0);
@@ -151,8 +176,22 @@
     ASSERT_TRUE(pointer.clickAt(strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() + 150))));
     // The click lands in the middle of the width and 150 pixels below the lower edge, well outside
     // the strip. It comes through the X server, so the closing has to be waited for.
-    EXPECT_TRUE(waitFor([&] { return !strip->isVisible(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !strip->isVisible(); }, 10000));
+    // A code sent a little later than the closing would not be counted yet, so the event loop runs
+    // on for a while first.
+    kxdev_test::drainEvents();
     EXPECT_EQ(sent.count(), 10);
+
+    // Opened again, the strip still shows the last speed, and the opening sends nothing.
+    ASSERT_TRUE(showAt(QPoint(300, 300)));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("m_pBtnFaster_16")});
+    EXPECT_EQ(sent.count(), 10);
+    // The buttons work as they did before the closing.
+    ASSERT_TRUE(pointer.click(button("m_pBtnSlower_2")));
+    ASSERT_TRUE(waitFor([&] { return sent.count() == 11; }, 10000));
+    EXPECT_EQ(sent.last().at(0).value<unsigned char>(), 4);
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("m_pBtnSlower_2")});
+    EXPECT_TRUE(strip->isVisible());
 }
 
 TEST_F(PlayControl, OnlyItsToolButtonsSendACode)
@@ -171,16 +210,45 @@
     EXPECT_EQ(sent.last().at(0).value<unsigned char>(), 5);
 }
 
+TEST_F(PlayControl, TheOwnerCanOverruleAClick)
+{
+    QSignalSpy sent(strip.get(), &Widget_Playback_PlayControl::updatePlaySpeed);
+    for (const Speed &s : kSpeeds) {
+        SCOPED_TRACE(s.button);
+        sent.clear();
+        button(s.button)->click();
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.last().at(0).value<unsigned char>(), s.code);
+        EXPECT_EQ(checked(), QStringList{QLatin1String(s.button)});
+        // An owner that does not take the speed shows the one in force instead. The check leaves the
+        // clicked button, and the strip must not send a second code for that.
+        const Speed &inForce = kSpeeds[s.code == 5 ? 3 : 4];
+        strip->SetCurPlaySpeed(inForce.code);
+        EXPECT_EQ(checked(), QStringList{QLatin1String(inForce.button)});
+        EXPECT_EQ(sent.count(), 1);
+    }
+}
+
 TEST_F(PlayControl, TheCheckedButtonLooksChecked)
 {
     ASSERT_TRUE(showAt(QPoint(100, 100)));
-    SSToolButton *normal = button("m_pBtnNormal");
-    const QImage whileChecked = normal->grab().toImage();
-    // Choosing another speed unchecks the normal button, so the second grab shows the same button
-    // unchecked.
-    strip->SetCurPlaySpeed(9);
-    const QImage afterwards = normal->grab().toImage();
-    EXPECT_NE(whileChecked, afterwards) << "the checked tile differs from the normal one";
+    // The unchecked looks in table order, to compare each button with the ones before it.
+    QList<QImage> unchecked;
+    for (const Speed &s : kSpeeds) {
+        SCOPED_TRACE(s.button);
+        SSToolButton *b = button(s.button);
+        strip->SetCurPlaySpeed(s.code);
+        const QImage whileChecked = b->grab().toImage();
+        // Choosing another speed unchecks the button, so the second grab shows the same button
+        // unchecked.
+        strip->SetCurPlaySpeed(s.code == 9 ? 5 : 9);
+        const QImage plain = b->grab().toImage();
+        EXPECT_NE(whileChecked, plain) << "the checked tile differs from the normal one";
+        EXPECT_FALSE(unchecked.contains(plain)) << "no two speeds look the same";
+        unchecked << plain;
+    }
+    // The button of normal speed, fifth in the table.
+    const QImage afterwards = unchecked.at(4);
     // Not blank either: the drawing lies on the tile.
     int lit = 0;
     // Each comparison adds 0 or 1, so lit counts the pixels with a grey value above 150 out of
